A LevelView can outlive the level it was built for. When another level is loaded while the old view still exists, destroying the old view makes the camera forget the new level's world node, and until then the old view's updates and pan calls move the new level's camera.

A view whose world the camera no longer holds should leave the camera and the map alone: its `update` and `pan` do nothing, and destroying it does not disturb the level loaded after it. A view that is still current behaves as before.

The camera and the map are singletons, and a LevelView acts on them as if it were the only user. Its destructor calls `CameraManager::forgetScene()` unconditionally, `pan` changes the camera's focus point unconditionally, and `update` does its work every frame without asking whose level is loaded. That is right while exactly one view exists. It goes wrong as soon as two views overlap, or when a view outlives the level it was made for.

Overlap is the ordinary way to change levels. `Application::replaceScene` takes effect at the start of the next frame and only then releases the old scene, so the new scene is already built when the old one is destroyed. Assigning the result of `LevelView::create` to a `RefPtr` that still holds a view has the same order: the new level loads first, and the previous view's reference is dropped afterwards.

Take view A on screen and a second view B that has just been created, so that `worldNode` points to B's world. Under the present code A's destructor calls `forgetScene()`, which drops the focus object and the world node, and `worldNode.get()` becomes null although B is about to be shown. From then on a zoom has no world node to scale. With the check in the destructor, A's world differs from the camera's, `forgetScene()` is not called, and `worldNode` still points to B's world.

The per-frame work has the same fault. Suppose A still has `panX_` at 8 from a held key and B's focus point is (480, 680). If A gets one more update, its `pan(8, 0)` moves B's focus to (488, 680), provided B's map is at least that wide. With the guard the focus stays at (480, 680). A failed load is another case: the map sizes are then 0, and since `pan` keeps the point on the map, a pan by the old view would put the focus at (0, 0). With the guard it leaves the focus untouched.

What I need is a test for whether a view is still current, and the camera already holds the answer. `worldNode` is a weak reference to the world of the level it shows, so comparing it with the view's own `world_` is enough. A static pointer to the current view would be a second record of the same fact, and it would miss a fight scene that loads its level through `loadLevel` without creating a view. Because the view keeps a strong reference to its world, and still holds it while the destructor body runs, a different node cannot have the same address during the comparison.

The null case needs care. A view that failed to load, or was default-constructed, has no world, and after a failed load the camera probably has none either. Comparing two null pointers would make such a view count as current, so the helper rejects a null world first. Skipping `forgetScene()` for it should lose nothing, because `loadLevel` clears the camera's scene itself before it reads the new data; I still have to confirm that order.

I put the check in `pan` as well as in `update`, because `pan` is public and the game runner calls it directly every frame when a pan speed is set. In `update` the check comes first, so that a replaced view also skips the camera and map logic instead of running it on the new level. Key handler removal in the destructor stays unconditional: the handler's callbacks capture that particular view, whichever level is loaded. A current view passes the check and goes on to the same statements as today.

A test should create a first view, create a second while the first is alive, and call `pan` and `update` on the first, expecting the camera's `focusPoint` to stay put. It should then release the first and expect `worldNode` to equal the second view's `worldNode()`. A further case should make a second load fail and check that the surviving view no longer moves the focus. Finally, destroying a view that is still current should leave the camera without a world node, as it does now.

@@ -3,7 +3,8 @@
  * Loading has two stages: loadLevel empties the managers and reads the data, then load builds the
  * node tree, aims the camera and hooks up the keys. After that the key callbacks only store a step
  * per axis, and update applies it each frame. The map, objects and camera are singletons, so
- * loading another level replaces the one they hold.
+ * loading another level replaces the one they hold. A view can outlive its level that way; from then
+ * on it leaves the camera and the map to whoever loaded the new one.
  */
 #include "game/object/LevelView.h"
 
@@ -23,6 +24,19 @@
 
 namespace moq {
 
+namespace {
+
+// Whether the camera still holds this world node, that is, whether the level built under it is the
+// current one. When levels change, the old view is usually released only after the new level has been
+// built: the camera then holds the new world, or none when that load failed. A view without a world
+// (never loaded, or its load failed) is not current either, even while the camera has no world.
+bool isCurrentWorld(const engine::Node* world) {
+  if (!world) return false;
+  return kx::CameraManager::getInstance().worldNode.get() == world;
+}
+
+}  // namespace
+
 // On failure the half-built view is destroyed here, before any key handler exists, which is why
 // the destructor checks keys_.
 engine::RefPtr<LevelView> LevelView::create(const std::string& name) {
@@ -35,7 +49,11 @@
   // The handler's callbacks capture this, so it must leave the shared router before the view is
   // gone.
   if (keys_) engine::InputRouter::shared().remove(keys_.get());
-  kx::CameraManager::getInstance().forgetScene();
+  // Only this view's own scene is forgotten: a level loaded since has already given the camera its
+  // world node, and perhaps an object to follow, and must keep both.
+  if (isCurrentWorld(world_.get())) {
+    kx::CameraManager::getInstance().forgetScene();
+  }
 }
 
 bool LevelView::loadLevel(const std::string& name) {
@@ -111,6 +129,10 @@
 }
 
 void LevelView::pan(float dx, float dy) {
+  // The focus point belongs to the current level. After a failed load the map's size is 0, and
+  // keeping the point on the map would pull it to (0, 0).
+  if (!isCurrentWorld(world_.get())) return;
+
   kx::CameraManager& camera = kx::CameraManager::getInstance();
   const kx::MapManager& map = kx::MapManager::getInstance();
   engine::Vec2 point = camera.focusPoint + engine::Vec2(dx, dy);
@@ -122,6 +144,10 @@
 }
 
 void LevelView::update(float) {
+  // A replaced view may still get updates until its scene is released. The new level's own scene runs
+  // the camera and the map, so running them here as well would step them for the wrong view.
+  if (!isCurrentWorld(world_.get())) return;
+
   // Panning precedes the camera's logic so that the new focus counts in the same frame. The step
   // is per frame, not scaled by elapsed time.
   if (panX_ != 0.0f || panY_ != 0.0f) pan(panX_, panY_);
